The level-table tests each spell out a level choice as loose kind, side and level numbers, although the program already has a type for exactly that. In the layout-name lookup test, names that must find nothing still carry 0, 0, 0, which reads like the first campaign level. In the entry and acceptance tests, some failing checks do not say which choice they concern. Please have these three tests describe a choice in one common way, leave the not-found rows without a level, and make failures in the entry and acceptance loops name their choice. Every existing case and check must stay.

Three tests deal with level choices: EntriesByIndex, OnlyChoicesWithALevelAreAccepted and LevelsByLayoutName. Each declares its own Case struct with the members kind, side and level, and the loops then pass c.kind, c.side and c.level along one by one. The tables header already declares LevelChoice with gameKind, side and level, and FindLevelByLayoutName returns it in an optional. The tests therefore repeat a type of the program three times, and each copy flattens it among unrelated members.

The flattening does most harm in LevelsByLayoutName. Its Case has a found flag next to the three numbers, so the row for "vav_12" reads false, 0, 0, 0. The zeros mean nothing there, because the loop continues before it compares them, yet they are the same numbers that the "vav_01" row uses for a real answer. A reader has to notice the flag to know whether to believe the rest of the row.

The failure messages are uneven for a similar reason. In EntriesByIndex the check of the index formula has no message at all, and the title, layout and availability checks print only the entry index, which has to be divided back into kind, side and level by hand. In the acceptance test, the result check prints three bare numbers, the check for empty output prints no case, and the two searches for the warning's words print only the captured text. If one of those searches failed, I would not know from its own message which of the refused rows had caused it.

I want all three Case structs to hold a LevelChoice. In the first two it becomes a member called choice, and the rows put braces around its three numbers, as in {{1, 0, 6}, "VAV MP 7", "vav_mp_07.layout"}. Leaving the inner braces out would also compile through brace elision, but some compilers warn about that, and the braces show where the choice ends and the expected values begin. LevelChoice has default member initializers and is still an aggregate, so this form of initialization is valid.

For the lookup test, the expectation becomes std::optional<LevelChoice>, the same type that the function returns. The found flag disappears, and the rows for "vav_12", "vav_01.layout" and the empty name say std::nullopt. The rows that find a level write LevelChoice{0, 0, 10} in full, because nested bare braces inside an optional are hard to read. Since the test now uses std::optional by name, I include the optional header directly instead of relying on the tables header to bring it in.

For the messages, a small ChoiceText function turns a choice into text such as "kind 0 side 1 level 10". I could append it to every expectation, but that is the repetition I want to get rid of, and a check added later could miss it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration and ends with it, so a choice never leaks into the next case. The trace only adds to a failure report, so it writes nothing into the ErrorCapture buffer, whose content the acceptance test compares.

Inside the first two loops, a structured binding names the members kind, side and level again. This keeps the calls to LevelEntryIndex, IsLevelAvailable and CheckLevelChoice short, and the expected index still reads level + 11 * (side + 2 * kind), which matches the comment above the test. I leave the literal 11 alone: if the expectation used the header's constant, a wrong constant would alter both sides together and the check would be weaker.

Take multiplayer vav level 6. The entry is 6 + 11 * (0 + 2 * 1) = 28 under both the present and the new lines, and the title and layout expected for it are the same. If the layout were wrong, today's message would add only 28, whereas the new report keeps 28 and also carries the trace "kind 1 side 0 level 6". For the refused choice 0, 0, 11, a missing "Level not found!" today prints just the captured text, and the new report adds "kind 0 side 0 level 11" to it.

In the lookup test, "vav_12" still requires has_value() to be false, and the loop then moves on. "VAV_11" still requires kind 0, side 0 and level 10. The expected optional is dereferenced only after the ASSERT_EQ has shown that both optionals agree and the lookup's result is known to hold a value, so an empty expectation is never read. I keep the three comparisons of gameKind, side and level separate, because LevelChoice declares no equality operator and separate checks show which number is wrong.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the row counts stay at 11, 13 and 9 and that each row keeps its expected values. The out-of-range choices, such as level -1, level 65, side 2 and kind -1, matter most here. They fit in a LevelChoice without trouble, because its members are plain int and it validates nothing.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <optional>
 #include <string>
 
 #include "app/HotkeyTable.h"
@@ -67,33 +68,42 @@
     }
 }
 
+// A level choice as the failure reports name it: "kind 0 side 1 level 10".
+std::string ChoiceText(const LevelChoice& choice)
+{
+    return "kind " + std::to_string(choice.gameKind) + " side " + std::to_string(choice.side) + " level " +
+           std::to_string(choice.level);
+}
+
 // Entries are laid out in rows of 11, one row per kind and side, so the index is level + 11 *
 // (side + 2 * kind); for example, multiplayer vav level 6 gives 6 + 11 * 2 = 28.
 TEST(LevelTables, EntriesByIndex)
 {
     struct Case {
-        int kind, side, level;
+        LevelChoice choice;
         const char* title;
         const char* layout;
     };
     const Case cases[] = {
-        {0, 0, 0, "VAV 1", "vav_01.layout"},           {0, 0, 10, "VAV 11", "vav_11.layout"},
-        {0, 1, 0, "Stone 1", "stone_01.layout"},       {0, 1, 8, "Stone 9", "stone_09.layout"},
-        {1, 0, 6, "VAV MP 7", "vav_mp_07.layout"},     {1, 0, 7, nullptr, nullptr},
-        {1, 1, 0, "Stone MP 1", "stone_mp_01.layout"}, {1, 1, 10, nullptr, nullptr},
-        {2, 0, 0, "Tutorial", "vav_00.layout"},        {2, 0, 1, nullptr, nullptr},
-        {2, 1, 0, "Tutorial", "vav_00.layout"},
+        {{0, 0, 0}, "VAV 1", "vav_01.layout"},           {{0, 0, 10}, "VAV 11", "vav_11.layout"},
+        {{0, 1, 0}, "Stone 1", "stone_01.layout"},       {{0, 1, 8}, "Stone 9", "stone_09.layout"},
+        {{1, 0, 6}, "VAV MP 7", "vav_mp_07.layout"},     {{1, 0, 7}, nullptr, nullptr},
+        {{1, 1, 0}, "Stone MP 1", "stone_mp_01.layout"}, {{1, 1, 10}, nullptr, nullptr},
+        {{2, 0, 0}, "Tutorial", "vav_00.layout"},        {{2, 0, 1}, nullptr, nullptr},
+        {{2, 1, 0}, "Tutorial", "vav_00.layout"},
     };
     for (const Case& c : cases) {
-        const int entry = LevelEntryIndex(c.kind, c.side, c.level);
-        EXPECT_EQ(entry, c.level + 11 * (c.side + 2 * c.kind));
+        SCOPED_TRACE(ChoiceText(c.choice));
+        const auto& [kind, side, level] = c.choice;
+        const int entry = LevelEntryIndex(kind, side, level);
+        EXPECT_EQ(entry, level + 11 * (side + 2 * kind));
         const char* title = LevelTitle(entry);
         const char* layout = LevelLayout(entry);
         EXPECT_STREQ(title, c.title) << entry;
         EXPECT_STREQ(layout, c.layout) << entry;
         // A level is available exactly when its entry has a layout; the rows with fewer than 11
         // levels leave the rest null.
-        EXPECT_EQ(IsLevelAvailable(c.kind, c.side, c.level), c.layout != nullptr) << entry;
+        EXPECT_EQ(IsLevelAvailable(kind, side, level), c.layout != nullptr) << entry;
     }
     EXPECT_EQ(LevelTitle(-1), nullptr);
     // Six rows of 11 make 66 entries, so 66 is the first index past the table, and -1 falls before
@@ -115,17 +125,19 @@
 {
     // Level numbers come from the settings' savegame index: one beyond a row must not read past it.
     struct Case {
-        int kind, side, level;
+        LevelChoice choice;
         bool ok;
     };
     const Case cases[] = {
-        {0, 0, 0, true},  {0, 1, 10, true},  {0, 0, 11, false}, {0, 0, -1, false}, {1, 1, 6, true},
-        {1, 1, 7, false}, {2, 0, 0, true},   {2, 0, 1, false},  {3, 0, 0, false},  {-1, 0, 0, false},
-        {0, 2, 0, false}, {0, -1, 0, false}, {0, 0, 65, false},
+        {{0, 0, 0}, true},  {{0, 1, 10}, true},  {{0, 0, 11}, false}, {{0, 0, -1}, false}, {{1, 1, 6}, true},
+        {{1, 1, 7}, false}, {{2, 0, 0}, true},   {{2, 0, 1}, false},  {{3, 0, 0}, false},  {{-1, 0, 0}, false},
+        {{0, 2, 0}, false}, {{0, -1, 0}, false}, {{0, 0, 65}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ChoiceText(c.choice));
+        const auto& [kind, side, level] = c.choice;
         brktest::ErrorCapture capture;
-        EXPECT_EQ(CheckLevelChoice(c.kind, c.side, c.level), c.ok) << c.kind << " " << c.side << " " << c.level;
+        EXPECT_EQ(CheckLevelChoice(kind, side, level), c.ok);
         if (c.ok) {
             EXPECT_EQ(capture.Text(), "");
         } else {
@@ -139,24 +151,23 @@
 {
     struct Case {
         const char* name;
-        bool found;
-        int kind, side, level;
+        std::optional<LevelChoice> choice; // empty when the name finds nothing
     };
     // The lookup ignores case ("VAV_11") and takes the bare layout name: a ".layout" suffix, an
     // unknown level or an empty name finds nothing.
     const Case cases[] = {
-        {"vav_01", true, 0, 0, 0},    {"VAV_11", true, 0, 0, 10},        {"stone_03", true, 0, 1, 2},
-        {"vav_mp_07", true, 1, 0, 6}, {"stone_mp_01", true, 1, 1, 0},    {"vav_00", true, 2, 0, 0},
-        {"vav_12", false, 0, 0, 0},   {"vav_01.layout", false, 0, 0, 0}, {"", false, 0, 0, 0},
+        {"vav_01", LevelChoice{0, 0, 0}},    {"VAV_11", LevelChoice{0, 0, 10}},     {"stone_03", LevelChoice{0, 1, 2}},
+        {"vav_mp_07", LevelChoice{1, 0, 6}}, {"stone_mp_01", LevelChoice{1, 1, 0}}, {"vav_00", LevelChoice{2, 0, 0}},
+        {"vav_12", std::nullopt},            {"vav_01.layout", std::nullopt},       {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto choice = FindLevelByLayoutName(c.name);
-        ASSERT_EQ(choice.has_value(), c.found) << c.name;
-        if (!choice)
+        const auto found = FindLevelByLayoutName(c.name);
+        ASSERT_EQ(found.has_value(), c.choice.has_value()) << c.name;
+        if (!found)
             continue;
-        EXPECT_EQ(choice->gameKind, c.kind) << c.name;
-        EXPECT_EQ(choice->side, c.side) << c.name;
-        EXPECT_EQ(choice->level, c.level) << c.name;
+        EXPECT_EQ(found->gameKind, c.choice->gameKind) << c.name;
+        EXPECT_EQ(found->side, c.choice->side) << c.name;
+        EXPECT_EQ(found->level, c.choice->level) << c.name;
     }
 }
 
